The Recordset tests say almost nothing about the row status that decides what a save writes back. The one check of it sees only a deleted row and an unchanged one, so a set could report added or edited rows wrongly and still pass. Please cover the New and Modified statuses, what is reported after acceptChanges, and a row added, accepted and then deleted. Also check that a clone, a filter that hides the rows and a delete-all loop leave the reported statuses right. Mistakes here would lose or duplicate stored rows.

RowStatus has four values, and the header says that the transport writes exactly the rows it marks back to its tables. The storage test turns each status into a letter by indexing the string UNMD, so it is prepared for all four. The only text it ever compares is "DA UB", which contains D and U. The letters N and M appear in the lookup string but never in an expectation there.

That leaves a real hole. Suppose New and Modified changed places in the enum, or an edited row were reported as Unchanged. The present check would still get "DA UB", because row A is loaded and deleted, row B is loaded and left alone, and row E is added and deleted before it is ever stored. A save that relied on the wrong status could insert a row that should be updated, or skip it.

The second gap is acceptChanges. The header describes it as forgetting deleted rows and marking the others Unchanged after a successful save. The storage test stops before that point, so it does not show that a second round of changes starts from a clean state. The interesting case is a row that was new in the first round. Once accepted it is a stored row, so deleting it must be reported, whereas E in the existing test disappears because it was never stored.

The loop that builds the list sits inside the storage test, and I need the same list in several tests. I move it into a helper, rowStatuses, next to the other helpers in the anonymous namespace. It keeps the lambda, the lookup string and the comment about the enum order, and returns the joined text. The existing check then compares rowStatuses(rs) with the same "DA UB", so nothing is loosened. A counter per status would be shorter to compare, but it would lose which row has which status and the storage order, and both matter to a save.

For the main new case I start from sampleParts, whose cursor is on BACKTINT. I set Qty to 2 and update, move to O'Brien and delete it, then add a row with part ADDED and update. The expected text is "MBACKTINT DO'Brien UWS-100 Uws-200 NADDED", which holds every letter once or more. If New and Modified were swapped in the enum, the same steps would give NBACKTINT and MADDED, and the check would fail where the present one passes.

After acceptChanges the expected text is "UBACKTINT UWS-100 Uws-200 UADDED": O'Brien is gone and the other four rows are Unchanged. I also check that recordCount is 4 and that Qty on the first row is still 2, because accepting must keep the edited value and not roll it back. I call moveFirst before reading, since the header does not say where the cursor stands after acceptChanges, and a test should not settle that by accident. Then I edit BACKTINT again and delete ADDED, which must give "MBACKTINT UWS-100 Uws-200 DADDED". The existing comment about E says that a row added and then deleted is never reported. That is too broad once this case stands beside it, so I narrow it to a row deleted before a save.

Three other tests already reach states worth checking, so I add one expectation to each and build no new sets for them. In the clone test, rs deletes O'Brien and the bookmark then fails on copy. Asking copy for the statuses right after the delete pins down that the status belongs to the shared rows and not to the handle that made the change.

In the filter test, the criterion PartNo = 'none' hides every row, so bof and eof are both true. The header promises that forEachRow visits every row, so a save made at that moment must still find the edited and the added row. Earlier in that test O'Brien has Sent set to false and UNSENT is added, so the expected text is "UBACKTINT MO'Brien UWS-100 Uws-200 NUNSENT". If forEachRow honoured the filter, the text would be empty and the changes would silently go unsaved.

In the delete-all loop, recordCount reaches 0, which alone cannot tell rows marked as deleted from rows that have been dropped. The set there holds the four loaded sample rows, so all four must be listed with D; otherwise a save would leave them in the table.

I leave out the status after cancelUpdate on an edited row. It probably returns to Unchanged, but neither the header nor the checks I rely on say so, and I only want expectations that the documented behaviour supports. Only the tests change, and the new helper has internal linkage, so no other file is affected. The comment at the top of the file describes the helpers, so it gains a sentence on rowStatuses.

@@ -4,7 +4,8 @@
  * row status. makeParts builds the open five-field set and sampleParts loads four rows into it,
  * leaving the cursor on the first. filtered clones a set, filters the clone and walks it with
  * visibleParts, so the set it is given keeps its own filter and cursor. Errors are checked by
- * number through errorNumber, or by wording through descriptionOf.
+ * number through errorNumber, or by wording through descriptionOf. rowStatuses lists the rows a
+ * save would look at, hidden and deleted ones included, each with its status letter.
  */
 #include "runtime/Criteria.h"
 #include <qorOrvaneUI/runtime/Recordset.h>
@@ -75,6 +76,19 @@
     Recordset view = rs.clone();
     view.setFilter(criteria);
     return visibleParts(view);
+}
+
+// Status letter (Unchanged, New, Modified, Deleted: U N M D) and part number of each row that
+// forEachRow reports, in storage order and joined by spaces.
+QString rowStatuses(const Recordset &rs)
+{
+    QStringList seen;
+    rs.forEachRow([&](RowStatus s, const std::vector<Value> &values) {
+        // Indexing the string by int(s) depends on RowStatus going in the order Unchanged, New,
+        // Modified, Deleted.
+        seen << QChar(u"UNMD"[int(s)]) + values[0].toText();
+    });
+    return seen.join(u' ');
 }
 
 } // namespace
@@ -169,6 +183,8 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         rs.deleteRow();
     EXPECT_EQ(rs.recordCount(), 0);
+    // The loaded rows are only marked, so that a save can still delete them from the table.
+    EXPECT_EQ(rowStatuses(rs), u"DBACKTINT DO'Brien DWS-100 Dws-200"_s);
 }
 
 TEST(RecordsetClone, SharesRowsOwnCursorFilterAndBookmarks)
@@ -198,6 +214,8 @@
     EXPECT_EQ(errorNumber([&] { other.setBookmark(Value(u"x"_s)); }), err::BadArguments);
     // This deletes O'Brien, the row the mark points to, so the clone can no longer go back to it.
     rs.deleteRow();
+    EXPECT_EQ(rowStatuses(copy), u"UBACKTINT DO'Brien UWS-100 Uws-200"_s)
+        << "the status belongs to the shared rows";
     EXPECT_EQ(errorNumber([&] {
                   copy.moveFirst();
                   copy.setBookmark(mark);
@@ -288,6 +306,8 @@
     EXPECT_EQ(rs.recordCount(), 1);
     rs.setFilter(u"PartNo = 'none'"_s);
     EXPECT_TRUE(rs.bof() && rs.eof());
+    // O'Brien had Sent changed and UNSENT was added; hiding them must not keep them from a save.
+    EXPECT_EQ(rowStatuses(rs), u"UBACKTINT MO'Brien UWS-100 Uws-200 NUNSENT"_s);
     rs.setFilter(QString());
     // All four sample rows plus UNSENT.
     EXPECT_EQ(rs.recordCount(), 5);
@@ -380,12 +400,33 @@
     rs.addNew();
     rs[u"PartNo"_s] = u"E"_s;
     rs.deleteRow();
-    QStringList seen; // status (Unchanged, New, Modified, Deleted: U N M D) and part
-    rs.forEachRow([&](RowStatus s, const std::vector<Value> &values) {
-        // Indexing the string by int(s) depends on RowStatus going in the order Unchanged, New,
-        // Modified, Deleted.
-        seen << QChar(u"UNMD"[int(s)]) + values[0].toText();
-    });
-    // E is absent, because a row added and then deleted is never reported.
-    EXPECT_EQ(seen.join(u' '), u"DA UB"_s);
-}
+    // E is absent, because a row added and deleted before a save is never reported.
+    EXPECT_EQ(rowStatuses(rs), u"DA UB"_s);
+}
+
+TEST(RecordsetStorage, AcceptedRowsCountAsStored)
+{
+    Recordset rs = sampleParts();
+    rs[u"Qty"_s] = 2;
+    rs.update();
+    rs.moveNext();
+    rs.deleteRow();
+    rs.addNew();
+    rs[u"PartNo"_s] = u"ADDED"_s;
+    rs.update();
+    EXPECT_EQ(rowStatuses(rs), u"MBACKTINT DO'Brien UWS-100 Uws-200 NADDED"_s);
+
+    // Accepting forgets the deleted row and keeps the edited value.
+    rs.acceptChanges();
+    EXPECT_EQ(rowStatuses(rs), u"UBACKTINT UWS-100 Uws-200 UADDED"_s);
+    EXPECT_EQ(rs.recordCount(), 4);
+    rs.moveFirst();
+    EXPECT_EQ(rs.value(u"Qty"_s), Value(std::int32_t(2)));
+
+    // ADDED counts as stored now, so deleting it is reported, unlike E in the test above.
+    rs[u"Qty"_s] = 3;
+    rs.update();
+    rs.moveLast();
+    rs.deleteRow();
+    EXPECT_EQ(rowStatuses(rs), u"MBACKTINT UWS-100 Uws-200 DADDED"_s);
+}
